The material table tests sweep every material index, but a failing entry is reported only as a raw number, and the cannot-win cases print three digits run together. Whoever reads the failure has to work out the material by hand. The conversion between index and piece counts, on which the colour-swap checks depend, is also only checked against the start position. That position gives both colours equal counts, so exchanged fields could go unnoticed. Make these failures state the index and the material it stands for, and verify the conversion and the colour swap over the whole index range.

The sweeps over the material table stream the loop variable into their assertions, so a failure ends in a bare index. An index is a mixed-radix number over ten piece counts, and nobody reads material off such a number at sight. If the entry for white rook against black bishop and knight broke, the message would end in 2439, and I would have to divide by 3 and by 9 on paper to learn which material that is.

The cannot-win cases are awkward in another way. They stream `c.wb`, `c.wn` and `c.wp` with nothing between them, so the lone knight case prints 010 and the knight with a pawn prints 011. A reader has to know the order of the three counts to make sense of that, and the text gives no index with which to look up the entry.

The second weakness lies in the conversion itself. The comment above `START` says that the check against 531436 ties `MaterialSignature` to the layout that `Decode` assumes. `START` holds one queen, two rooks, two bishops, two knights and eight pawns for each colour. If the white rook weight and the black knight weight were exchanged, the sum would still be 531436, because both counts are 2. Exchanging the two pawn weights leaves it unchanged too.

This matters because `SwappedIndex` starts from `Decode` and builds the mirrored index with `MaterialSignature`. If the two disagreed about a field, the colour antisymmetry sweep would compare entries that are not mirror images, and its failure would look like a fault in the table. I want such a disagreement to fail in a test of its own that points at the conversion, so that a failure of the sweep can be taken at face value.

For the messages I add a `Describe` function that returns the index followed by the men of both sides in letters, white first, as in "index 9: KR v K". A small helper, `SideLetters`, starts from "K" and appends one letter for each man in the order queen, rook, bishop, knight, pawn. I keep the number in the text, because it is still what one needs to look at an entry in a debugger.

I considered printing the ten counts with labels instead. That is just as exact, but it is long and mostly zeros for the sparse endings where the flags matter. The letter form is the usual way to name an ending, and for a full board it is still one short line. I also considered a `SCOPED_TRACE` at the top of each loop body, but that would build a string for every index even when nothing fails. Text streamed after an assertion is only evaluated on failure, so passing sweeps pay nothing.

The sentinel needs care. The sweep over the endgame imbalance and the one over the ending flags both run to `MATERIAL_TABLE_SIZE`, so they include `MATERIAL_INDEX_NONE`. That index is 531441, one above the signature with every count at its maximum, so all ten of its digits come out as zero and `Decode` would present it as bare kings. A failure there would then be confused with index 0. `Describe` therefore answers with the name `MATERIAL_INDEX_NONE` before it decodes anything.

For the conversion I add `UNEVEN`, a signature whose counts differ between the colours for every piece type: 2 and 1 queens, 0 and 2 rooks, 1 and 0 bishops, 2 and 1 knights, 7 and 3 pawns, white named first. Its index is 2 + 3 + 54 + 81 + 1458 + 2187 + 45927 + 177147, which is 226859. Exchanging the white and black weights of any one piece type changes this sum, so it catches what 531436 lets through.

One quoted example is easy to read, but it still cannot separate every pair of fields, since several radix-3 counts have to share a value. So the same test also walks every index below `MATERIAL_INDEX_NONE`. It requires the eight queen-to-knight counts to lie in 0..2 and the two pawn counts in 0..8, and it requires `Signature`, a thin wrapper that passes a `Counts` to `MaterialSignature`, to give back the index it started from.

The range checks are not decoration. Without them a decoder could return 3 white queens instead of 1 black queen, and the round trip would still succeed because both contribute 3 to the index. Inside the ranges each index has exactly one set of counts, so the two conditions together show that `Decode` is the inverse. The messages in this loop keep the raw index on purpose, because `Describe` depends on the very function under test.

The colour swap gets its own test. It compares `SwappedIndex(UNEVEN)` with the signature written out with the two colours exchanged, and then applies the swap twice to every index and expects the original. Applying it twice is not enough alone, since a swap that did nothing would pass. I therefore also count the indexes that map to themselves. These are the materials with equal counts on both sides, 3 choices for each of four piece types and 9 for the pawns, so 729 in total. A swap that forgot one piece type would leave more indexes fixed.

A third test fixes the text for four inputs: index 0 gives "index 0: K v K", the start material gives both full sets of men, `UNEVEN` gives "index 226859: KQQBNNPPPPPPP v KQRRNPPP", and the sentinel gives "index 531441: MATERIAL_INDEX_NONE". A wrong description would mislead more than a bare number does, so it deserves a check even though it only shows up on failure. These three tests read no table entry, so I put them in a separate suite without the fixture, which otherwise rebuilds the table after each test.

With that in place the sweeps only swap the streamed value. An entry at 2439 that breaks the bound of 24 now reports "index 2439: KR v KBN" where it reported 2439. The lone knight case reports "index 729: KN v K" where it reported 010, and the knight with a pawn reports "index 7290: KNP v K". For the cannot-win cases I compute the index once and use it both for the lookup and for the message.

The conditions of the existing assertions stay as they are: the bound of 24 on the endgame difference, the comparisons with the clean and earlier tables, and the seven colour comparisons. Only the text after a failure differs, which matters solely to someone who searches test output for the bare number, and that number is still in the line. The comment above `START` does have to change, because it claims more for 531436 than one colour-symmetric example can prove.

@@ -24,6 +24,27 @@
   return c;
 }
 
+// The index of the given counts; it undoes Decode.
+i32 Signature(const Counts& c) {
+  return MaterialSignature(c.wq, c.bq, c.wr, c.br, c.wb, c.bb, c.wn, c.bn, c.wp, c.bp);
+}
+
+// One side's men as letters, king first: KRPP is king, rook and two pawns.
+std::string SideLetters(i32 q, i32 r, i32 b, i32 n, i32 p) {
+  std::string letters = "K";
+  letters.append(q, 'Q').append(r, 'R').append(b, 'B').append(n, 'N').append(p, 'P');
+  return letters;
+}
+
+// The index and its material for failure messages, white first: "index 9: KR v K".
+// MATERIAL_INDEX_NONE is named as such, because Decode would read it as bare kings.
+std::string Describe(i32 index) {
+  const std::string text = "index " + std::to_string(index) + ": ";
+  if (index == MATERIAL_INDEX_NONE) return text + "MATERIAL_INDEX_NONE";
+  const Counts c = Decode(index);
+  return text + SideLetters(c.wq, c.wr, c.wb, c.wn, c.wp) + " v " + SideLetters(c.bq, c.br, c.bb, c.bn, c.bp);
+}
+
 // Index of the same material with each white count put in the black slot and each black count in
 // the white slot, so applying it twice gives back the original index.
 i32 SwappedIndex(i32 index) {
@@ -49,8 +70,57 @@
   MaterialScratch scratch_;
 };
 
-// The check against 531436 below ties MaterialSignature to the layout that Decode assumes.
+// START holds equal counts for both colours, so the check against 531436 below cannot tell a white
+// field from a black one. UNEVEN differs between the colours for every piece type, and
+// DecodeInvertsMaterialSignature checks the layout that Decode assumes on every index.
 constexpr i32 START = MaterialSignature(1, 1, 2, 2, 2, 2, 2, 2, 8, 8);
+constexpr i32 UNEVEN = MaterialSignature(2, 1, 0, 2, 1, 0, 2, 1, 7, 3);
+
+// The MaterialTableIndex tests read no table entry, so they do without the fixture and its rebuild.
+TEST(MaterialTableIndex, DecodeInvertsMaterialSignature) {
+  // 2 + 3*1 + 27*2 + 81*1 + 729*2 + 2187*1 + 6561*7 + 59049*3
+  EXPECT_EQ(UNEVEN, 226859);
+  const Counts c = Decode(UNEVEN);
+  EXPECT_EQ(c.wq, 2);
+  EXPECT_EQ(c.bq, 1);
+  EXPECT_EQ(c.wr, 0);
+  EXPECT_EQ(c.br, 2);
+  EXPECT_EQ(c.wb, 1);
+  EXPECT_EQ(c.bb, 0);
+  EXPECT_EQ(c.wn, 2);
+  EXPECT_EQ(c.bn, 1);
+  EXPECT_EQ(c.wp, 7);
+  EXPECT_EQ(c.bp, 3);
+
+  // Within these ranges an index has exactly one set of counts, so the round trip proves the
+  // inverse. The messages give the bare index because Describe itself relies on Decode.
+  for (i32 i = 0; i < MATERIAL_INDEX_NONE; i++) {
+    const Counts d = Decode(i);
+    for (i32 n : {d.wq, d.bq, d.wr, d.br, d.wb, d.bb, d.wn, d.bn}) ASSERT_TRUE(n >= 0 && n <= 2) << i;
+    for (i32 n : {d.wp, d.bp}) ASSERT_TRUE(n >= 0 && n <= 8) << i;
+    ASSERT_EQ(Signature(d), i);
+  }
+}
+
+TEST(MaterialTableIndex, SwappingColoursTwiceGivesBackTheIndex) {
+  EXPECT_EQ(SwappedIndex(UNEVEN), MaterialSignature(1, 2, 2, 0, 0, 1, 1, 2, 3, 7));
+  i32 symmetric = 0;
+  for (i32 i = 0; i < MATERIAL_INDEX_NONE; i++) {
+    const i32 swapped = SwappedIndex(i);
+    ASSERT_EQ(SwappedIndex(swapped), i) << Describe(i);
+    symmetric += swapped == i;
+  }
+  // Only equal counts on both sides map to themselves: 3^4 * 9 materials. A swap that left out a
+  // piece type would keep more.
+  EXPECT_EQ(symmetric, 729);
+}
+
+TEST(MaterialTableIndex, DescribeNamesTheMaterial) {
+  EXPECT_EQ(Describe(0), "index 0: K v K");
+  EXPECT_EQ(Describe(START), "index 531436: KQRRBBNNPPPPPPPP v KQRRBBNNPPPPPPPP");
+  EXPECT_EQ(Describe(UNEVEN), "index 226859: KQQBNNPPPPPPP v KQRRNPPP");
+  EXPECT_EQ(Describe(MATERIAL_INDEX_NONE), "index 531441: MATERIAL_INDEX_NONE");
+}
 
 TEST_F(MaterialTable, QuotedEntriesWithoutValuesFile) {
   BuildWithoutFile();
@@ -93,8 +163,8 @@
   // pawn, bishop and knight, or two bishops can.
   for (const Case& c : {Case{0, 1, 0, true}, Case{0, 1, 1, false}, Case{0, 2, 0, true}, Case{1, 1, 0, false},
                         Case{1, 0, 0, true}, Case{2, 0, 0, false}}) {
-    const MaterialEntry& e = material_table[MaterialSignature(0, 0, 0, 0, c.wb, 0, c.wn, 0, c.wp, 0)];
-    EXPECT_EQ((e.FlagsWhite & MATERIAL_FLAG_NO_WIN) != 0, c.no_win) << c.wb << c.wn << c.wp;
+    const i32 index = MaterialSignature(0, 0, 0, 0, c.wb, 0, c.wn, 0, c.wp, 0);
+    EXPECT_EQ((material_table[index].FlagsWhite & MATERIAL_FLAG_NO_WIN) != 0, c.no_win) << Describe(index);
   }
 
   // A lone knight with three pawns against the bare king: the lone-minor bonus.
@@ -136,7 +206,7 @@
   for (i32 i = 0; i < MATERIAL_TABLE_SIZE; i++) {
     const i32 diff = material_table[i].Value - before[i];
     // Every entry is checked; the changed count then rules out a weight that has no effect at all.
-    ASSERT_LE(std::abs(diff), 24) << i;
+    ASSERT_LE(std::abs(diff), 24) << Describe(i);
     changed += diff != 0;
   }
   EXPECT_GT(changed, 0);
@@ -160,8 +230,8 @@
   for (i32 i = 0; i < MATERIAL_INDEX_NONE; i++) {
     const Counts c = Decode(i);
     if (c.wq < 2 && c.bq < 2) continue;
-    ASSERT_EQ(material_table[i].Value, clean[i].Value) << i;
-    ASSERT_EQ(material_table[i].TimeScale, 256) << i;
+    ASSERT_EQ(material_table[i].Value, clean[i].Value) << Describe(i);
+    ASSERT_EQ(material_table[i].TimeScale, 256) << Describe(i);
     checked++;
   }
   // 5 of the 9 queen-count pairs contain a 2, and each pairs with 3^6 * 9 * 9 = 59049 settings of
@@ -178,8 +248,8 @@
   eval_weights.ending_units_without_queen = 40;
   BuildWithoutFile();
   for (i32 i = 0; i < MATERIAL_TABLE_SIZE; i++) {
-    ASSERT_EQ(material_table[i].FlagsWhite, before[i].FlagsWhite) << i;
-    ASSERT_EQ(material_table[i].FlagsBlack, before[i].FlagsBlack) << i;
+    ASSERT_EQ(material_table[i].FlagsWhite, before[i].FlagsWhite) << Describe(i);
+    ASSERT_EQ(material_table[i].FlagsBlack, before[i].FlagsBlack) << Describe(i);
   }
   // Queen and rook (14 units) against rook: ENDING of the defender only while
   // the attacker has no queen.
@@ -194,13 +264,13 @@
   for (i32 i = 0; i < MATERIAL_INDEX_NONE; i++) {
     const MaterialEntry& a = material_table[i];
     const MaterialEntry& b = material_table[SwappedIndex(i)];
-    ASSERT_EQ(a.Value, -b.Value) << i;
-    ASSERT_EQ(a.FlagsWhite, b.FlagsBlack) << i;
-    ASSERT_EQ(a.FlagsBlack, b.FlagsWhite) << i;
-    ASSERT_EQ(a.WhitePhase, b.BlackPhase) << i;
-    ASSERT_EQ(a.BlackPhase, b.WhitePhase) << i;
-    ASSERT_EQ(a.CurrentPhase, b.CurrentPhase) << i;
-    ASSERT_EQ(a.TimeScale, b.TimeScale) << i;
+    ASSERT_EQ(a.Value, -b.Value) << Describe(i);
+    ASSERT_EQ(a.FlagsWhite, b.FlagsBlack) << Describe(i);
+    ASSERT_EQ(a.FlagsBlack, b.FlagsWhite) << Describe(i);
+    ASSERT_EQ(a.WhitePhase, b.BlackPhase) << Describe(i);
+    ASSERT_EQ(a.BlackPhase, b.WhitePhase) << Describe(i);
+    ASSERT_EQ(a.CurrentPhase, b.CurrentPhase) << Describe(i);
+    ASSERT_EQ(a.TimeScale, b.TimeScale) << Describe(i);
     nonzero += a.Value != 0;
   }
   // An all-zero table is trivially antisymmetric; requiring most values to be nonzero rules that
